When an update or a new filter changes the result list in too many scattered places, the model resets, and the user's selection and current row vanish even though most of the selected results are still listed. Smaller changes keep them, so whether a selection survives depends on how the changes happen to be spread. After such a reset, the results that were selected and are still listed should be selected again at their new rows, and the current cell should return if its result is still there. Selection listeners should be told what came back. Other persistent indexes may still be lost.

The reset branch in applyArrangement runs when the number of removed runs plus the number of inserted runs exceeds kMaximumRuns, which is 64. It calls beginResetModel(), moves next into m_arranged and calls endResetModel(). Its comment says that persistent indexes are lost, and that includes the ones that matter most to the user. QItemSelectionModel reacts to a model reset by clearing both its selection and its current index.

The comment at the top of the file says that the selection follows the results until the limit is passed. From the user's side that limit is arbitrary. Suppose the list has 200 rows, row 10 is selected, and a filter keeps exactly the even rows. The 100 odd rows go away as 100 separate runs, which is more than 64, so the model resets. The result from row 10 is still listed, now at row 5, but nothing is selected. If the same filter had dropped one solid block of 100 rows, that would be a single run, and the selection would have survived.

This matters beyond the highlight. The metadata query controller answers selectedResult() from the model's selection, and the inspector controller walks selectedObjects(), so both lose their subject when the selection disappears. The controller also feeds live updates through applyChanges() and calls rearrangeObjects(). A reset can therefore probably happen while the user is only looking at a result and has not touched the list.

One option is to raise kMaximumRuns, but that only moves the threshold, and it gives up the reason stated for the limit: views handle one reset faster than many scattered changes. Another is to replace the reset with a layout change. A layout change cannot drop or add rows by itself, though, so the scattered removals would still need their own signals. I keep the reset and its threshold, and carry the selection across it.

The information needed is already at hand. By the time the branch runs, nextOfOld gives, for each old row, the position of its result in the new list, or -1 when the result is gone. The reset puts next in place unchanged, so these positions are the final row numbers, and I need no second lookup by address. The mapping has to be done before beginResetModel(), because the selection ranges and the current index are only valid until the reset.

Model indexes do not survive the reset, so I store plain numbers. A small struct, SelectedBlock, holds a column span and a row span. The helper selectionInNextRows goes through each row of each selected range, skips rows whose result is gone, and records the new row together with the range's left and right columns. Keeping the columns means that a selection of whole rows comes back as whole rows, and a selection of single cells would not be widened.

Rows that were adjacent may separate, and rows that were apart may become adjacent. The helper therefore sorts the blocks by columns and then by rows, and merges neighbours with the same column span. In the example, if old rows 10 and 12 are selected, they become new rows 5 and 6 and form one block from 5 to 6. If row 11 was selected as well, it is simply dropped. Merging keeps the number of ranges handed to the selection model small when a user has selected a large part of a long list.

After endResetModel() the blocks are turned into a QItemSelection and applied with ClearAndSelect. The current index is then set with NoUpdate, so that making a cell current does not alter the selection just restored. The selection goes first so that a listener reacting to the current index already finds the right rows selected. Both steps come after the reset has finished, because the selection model and any attached views clear their state while handling the reset signal.

There are a few edge cases. If every selected result is gone, there are no blocks and select() is not called. If the current result is gone, the current index stays unset; I do not choose a neighbour, because after a scattered change the neighbouring row has no particular connection to the old one. If the current cell was not selected, it becomes current again without becoming selected. If nothing was selected and nothing was current, neither call is made, and the branch does only the reset itself.

Listeners will notice one difference. QItemSelectionModel clears itself silently on a reset, whereas restoring emits selectionChanged for the rows that came back and currentChanged for the current cell. That is what I want, since a listener that cleared its state on the reset can fill it again. A view with automatic scrolling may also bring the current row into sight, which seems reasonable after the list has changed that much. Other persistent indexes still become invalid, so the comments at the top of the file and in the branch should promise only the selection and the current index.

The cost is modest. Without a selection, the helper loops over nothing. With one, the work is proportional to the number of selected rows, plus a sort of them, and it happens only on the path that already rebuilds every row in the views. The defaulted comparison on SelectedBlock needs the compare header, which fits, since std::erase_if already puts the file at C++20.

A test should use a list and a filter that produce more than 64 runs, and check that modelReset fires exactly once, so that the reset path is really the one exercised. It should then check that selectedObjects() returns the surviving results, that a selected result that was filtered out is absent, and that the current index points to the same result at its new row. A second case should filter out the current result while keeping another selected one, and expect an invalid current index with the other result still selected.

@@ -3,7 +3,8 @@
  * shared pointers, and m_arranged holds raw pointers into them, filtered and sorted by
  * arrangeResults(). Each new arrangement is compared with the rows on screen by address and turned
  * into Qt row removals, a layout change and insertions, so that the selection and persistent
- * indexes follow the results; past kMaximumRuns separate changes the model resets instead.
+ * indexes follow the results; past kMaximumRuns separate changes the model resets instead, and
+ * puts only the selection and the current index back on the results that stayed.
  * applyChanges() places live-query updates without arranging everything again, and the rest of the
  * file serves columns, selection, the row-height preference and drags.
  */
@@ -16,6 +17,7 @@
 #include "query/result_arrangement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace trovara::query {
@@ -29,7 +31,8 @@
 const QString kRowHeightKey = QStringLiteral("resultTableRowHeight");
 
 // More separate insertions and removals than this, and rows are reset
-// instead: views handle one reset faster than many scattered changes.
+// instead: views handle one reset faster than many scattered changes. The
+// selection is carried over such a reset by row numbers.
 constexpr std::size_t kMaximumRuns = 64;
 
 // The row of each result of a list, found by address: open addressing in
@@ -101,6 +104,45 @@
     return raw;
 }
 
+// A block of selected cells in plain numbers, which outlive a model reset (indexes do not). The
+// columns come first, so that sorted blocks of the same columns lie together, by row.
+struct SelectedBlock {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    auto operator<=>(const SelectedBlock&) const = default;
+};
+
+// The selected cells at their rows in the new list. nextOfOld gives the new row of each old row,
+// or -1 when its result went away; such rows are left out.
+std::vector<SelectedBlock> selectionInNextRows(const QItemSelection& selection, const std::vector<int>& nextOfOld)
+{
+    std::vector<SelectedBlock> blocks;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int next = nextOfOld[static_cast<std::size_t>(row)];
+            if (next >= 0) {
+                blocks.push_back({range.left(), range.right(), next, next});
+            }
+        }
+    }
+    std::sort(blocks.begin(), blocks.end());
+    // Merges neighbouring rows of the same columns. For example, new rows 6, 5 and 9 give the
+    // blocks 5 to 6 and 9 to 9.
+    std::vector<SelectedBlock> merged;
+    for (const SelectedBlock& block : blocks) {
+        if (!merged.empty() && merged.back().firstColumn == block.firstColumn
+            && merged.back().lastColumn == block.lastColumn && merged.back().lastRow == block.firstRow - 1) {
+            merged.back().lastRow = block.lastRow;
+        } else {
+            merged.push_back(block);
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 // The selection model is a child of this model and works over it. m_rowHeight starts at the stored
@@ -216,11 +258,28 @@
             removedRuns.emplace_back(row, row);
         }
     }
-    // Too many scattered changes: one reset replaces them all, and persistent indexes are lost.
+    // Too many scattered changes: one reset replaces them all. Persistent indexes are lost, but the
+    // selection and the current index are put back on the results that stayed.
     if (removedRuns.size() + insertedRuns > kMaximumRuns) {
+        // Noted before the reset, which empties the selection model.
+        const std::vector<SelectedBlock> blocks = selectionInNextRows(m_selection->selection(), nextOfOld);
+        const QModelIndex current = m_selection->currentIndex();
+        const int currentRow = current.isValid() ? nextOfOld[static_cast<std::size_t>(current.row())] : -1;
+        const int currentColumn = current.column();
         beginResetModel();
         m_arranged = std::move(next);
         endResetModel();
+        if (!blocks.empty()) {
+            QItemSelection selection;
+            for (const SelectedBlock& block : blocks) {
+                selection.select(index(block.firstRow, block.firstColumn), index(block.lastRow, block.lastColumn));
+            }
+            m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
+        }
+        // After the selection, so that whoever follows the current index finds the rows selected.
+        if (currentRow >= 0) {
+            m_selection->setCurrentIndex(index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+        }
         return;
     }
 
